Several renderer tests can pass on leftover state or without looking at what they claim. The error text compared after each refused viewport index may come from the previous call. The buffer-building message may date from initialisation. A refused draw mode is judged by the mode number and a return code. The two-camera draw may fail for any reason.

Make these checks prove what they say. Also cover a negative draw mode, the error text for a missing calibration file, and the picture after a refused oversized frame. The renderer's behaviour must stay as it is.

The weakness I want to remove is that some checks here are satisfied by state an earlier step left behind. The manager keeps one error text and overwrites it at each failure, and the fixture's printed_ accumulates messages until somebody clears it. A check against either one only means something if the expected value cannot already be there.

The clearest case is the test for viewport index 4. Its expect_refused lambda checks the return code and compares printed_ and error_text() with the same message after each call. It clears printed_ at the end, but nothing resets the error text. After the first refusal the text already reads "error: invalid viewport index 4;\n".

Take the "mode" call, which comes second. Suppose set_draw_mode returned 5 and printed the message, but forgot to store it. Under the present lines, error_text() still holds the message from the "rect" call, so the comparison passes. With a different text put in place beforehand, error_text() would read "error: invalid viewport index 5;\n" and the comparison would fail, as it should.

The error text has no public way to be cleared, and writing through the pointer from error_text() is not possible because it is const. The simplest tool is another refused call with a recognisable message. I use zoom(5), whose documented result for an index above 3 is 5.0f together with the message naming that index. I check both the value and the stored text, so the overwriting itself cannot silently stop working. It has to happen after the checks in expect_refused rather than before them, because the call under test is an argument and runs before the lambda's body. One more overwrite is needed ahead of the first call.

The zoom test has the same problem with printed_. It looks for the alloc_buffer_object() progress line after set_up(0), and its comment credits that line to the first set_draw_mode. Nothing clears printed_ beforehand, so a line printed during initialisation would satisfy the search too. Clearing printed_ just before set_up(0) ties the message to that step. I also turn the comparison of a boolean with true into EXPECT_NE on the position found, and attach printed_, so that a failure shows what was actually printed.

The refused draw mode test promises that the viewport stays as it was, but it looks at little of it. It checks draw_mode and that a draw returns 0. The viewport has just been set up, so its zoom is the mode's default. If a refused mode 7 wrongly reapplied that default, the zoom would be the same before and after, and even an added zoom check would not notice.

I therefore move the camera away from its defaults first. The angles become 10, 20 and 30 degrees, and the zoom becomes half of default_zoom(0). set_zoom writes the applied value back, so the comparison stays correct even if clamping intervenes. If the default were 1, for example, the zoom would be 0.5 before the refusal, and a wrongful reset to 1 would fail the check. I would rather derive the value from the default than pick a literal that might happen to equal it.

Comparing the whole mvp_matrix before and after covers the angles and the projection together, and exact equality is right because the same inputs go through the same computation. I also upload a frame, read the surface before the refusal, and compare it with the surface after a new draw through same_pixels. The pixel comparison alone would be weak if the chosen view happened to show little of the lens, so the matrix check carries the main weight.

Only 7 is tried as a refused mode today, which is the upper side of the range. The manager documents that modes outside 0..6 are refused, so -1 belongs in the same loop, with "error: invalid draw mode -1;\n" as its message. A range check written only against the upper end would let it through. Running both values through one body also shows that a second refusal changes nothing.

In the two-camera test, the draw after the failed sphere build is expected to return 1, and the comment explains this by the missing mesh. However, the return code 1 also stands for a GL error, so the explanation is not tested. I clear printed_ before the draw and require the message that viewport 0's vertex is not inited. Viewports without a mesh report this text with their own index. I require the same text in error_text(). At that moment the error text still holds the message about the missing texture mapping, so this comparison cannot pass on leftovers.

For the initialisation failures, the message for the missing calibration file is checked only through printed_. A caller that follows the manager's documented usage reports error_text() when init fails, so the text needs the same check. I search for the beginning of the message and leave the rest of it open. After the oversized frame, I also check that "error in oglMgr" never reached the sink, because the manager documents that its initialisation's GL errors go only to the error text. I do not require printed_ to be empty there, since it still holds the loader's message and the loader may print other things.

The upload test clears printed_ only once, before the first refusal. The missing U plane is therefore judged by its return code alone, although a refused upload is documented to come with a message. I clear printed_ again and require something new in it. I do not pin the exact words, because the surrounding code does not establish what that message says.

The consequence of a refused frame for the picture deserves its own case, and the Quarters fixture suits it, because a solid frame fills a quarter there. The fixture's frame is 64 x 48, so a frame of 128 x 48 in kLensColour is too wide for every plane. The fixture colour converts to roughly (188, 102, 44) and kLensColour to roughly (69, 100, 162), which is far outside the tolerance of 4. If part of the refused frame reached the textures, drawn() would report it. I leave the missing U plane out of this case, because the Y plane may already have been replaced by the time that refusal happens.

The same case ends by uploading a frame of the right size in the new colour and checking the centre of quarter 0. This shows that uploads still reach the screen after a refusal, and it also confirms that the second colour would have been visible earlier. All expectations rest on documented results or on messages that neighbouring tests already pin down, so the renderer itself needs no change.

@@ -95,10 +95,13 @@
 }
 
 TEST_F(Quarters, SameModeAgainResetsZoomWithoutRebuilding) {
+    // Whatever the initialisation printed is dropped, so the line below can only come from the
+    // first set_draw_mode.
+    printed_.clear();
     set_up(0);
     // The first set_draw_mode builds the buffers and says so through the sink.
-    EXPECT_EQ(printed_.find("DOR_OglRenderer::alloc_buffer_object()_End:\n") != std::string::npos,
-              true);
+    EXPECT_NE(printed_.find("DOR_OglRenderer::alloc_buffer_object()_End:\n"), std::string::npos)
+        << printed_;
     float zoom = 10.0f;
     // A zoom of 10 is clamped to kPlayerZoomMax, and the clamped value is written back through the
     // pointer.
@@ -117,13 +120,22 @@
     ASSERT_EQ(init(kLensFrame, kLensFrame), 0) << mgr_->error_text();
     const std::string message = "error: invalid viewport index 4;\n";
     float zoom = 2.0f, pitch = 0.0f;
+    // Every call below must leave the same text, so the error text is overwritten before each of
+    // them: index 5 is refused too, with a message that differs in the index.
+    const std::string other_message = "error: invalid viewport index 5;\n";
+    auto overwrite_error_text = [&] {
+        EXPECT_FLOAT_EQ(mgr_->zoom(5), static_cast<float>(sphere_player::kRendererBadViewport));
+        EXPECT_EQ(mgr_->error_text(), other_message);
+        printed_.clear();
+    };
     auto expect_refused = [&](int rc, const char* what) {
         EXPECT_EQ(rc, sphere_player::kRendererBadViewport) << what;
         EXPECT_EQ(printed_, message) << what;
         EXPECT_EQ(mgr_->error_text(), message) << what;
-        printed_.clear();
+        // The refused call is an argument and has already run, so this prepares the next one.
+        overwrite_error_text();
     };
-    printed_.clear();
+    overwrite_error_text();
     // Index 4 is one past the four viewports. Each setter and each getter must return the same
     // code and print the same text.
     expect_refused(mgr_->set_viewport_rect(4, 0, 0, 10, 10), "rect");
@@ -140,13 +152,30 @@
 
 TEST_F(RendererTest, RefusedDrawModesLeaveTheViewportAsItWas) {
     ASSERT_EQ(init(kLensFrame, kLensFrame), 0) << mgr_->error_text();
+    upload(fisheye_frame());
     set_up_viewport(0, geometry::kModeSphere, 0, 0, kWindowWidth, kWindowHeight);
-    printed_.clear();
-    EXPECT_EQ(mgr_->set_draw_mode(0, 7), sphere_player::kRendererBadDrawMode);
-    EXPECT_EQ(printed_, "error: invalid draw mode 7;\n");
-    // The camera keeps its sphere mode and the viewport still draws.
-    EXPECT_EQ(mgr_->viewport(0)->camera().draw_mode, geometry::kModeSphere);
-    EXPECT_EQ(draw_only({0}), 0);
+    // The camera is moved away from the mode's defaults, so a refused mode that applied them again
+    // would be noticed.
+    ASSERT_EQ(mgr_->set_view_angles(0, 10.0f, 20.0f, 30.0f, 0.0f), 0);
+    float zoom = mgr_->default_zoom(0) / 2;
+    ASSERT_EQ(mgr_->set_zoom(0, &zoom), 0);
+    const geometry::Mat4 mvp = geometry::mvp_matrix(mgr_->viewport(0)->camera());
+    ASSERT_EQ(draw_only({0}), 0) << printed_;
+    const std::vector<uint8_t> picture = surface_->read_all();
+
+    // One past the last mode, and one before the first.
+    for (int mode : {7, -1}) {
+        printed_.clear();
+        EXPECT_EQ(mgr_->set_draw_mode(0, mode), sphere_player::kRendererBadDrawMode) << mode;
+        EXPECT_EQ(printed_, "error: invalid draw mode " + std::to_string(mode) + ";\n");
+        // The camera keeps its sphere mode, zoom and angles.
+        EXPECT_EQ(mgr_->viewport(0)->camera().draw_mode, geometry::kModeSphere) << mode;
+        EXPECT_FLOAT_EQ(mgr_->zoom(0), zoom) << mode;
+        EXPECT_EQ(geometry::mvp_matrix(mgr_->viewport(0)->camera()), mvp) << mode;
+        // The viewport still draws, and draws the same picture.
+        EXPECT_EQ(draw_only({0}), 0) << mode;
+        EXPECT_TRUE(same_pixels(picture, surface_->read_all(), kWindowWidth)) << mode;
+    }
 }
 
 TEST_F(RendererTest, TwoCameraSphereCannotBeBuilt) {
@@ -158,8 +187,12 @@
     EXPECT_EQ(mgr_->set_draw_mode(0, geometry::kModeSphere), 1);
     EXPECT_EQ(printed_, "error: vp 0 draw mode 2 has no texture mapping;\n");
     upload(fisheye_frame());
-    // Viewport 0 was left without a mesh, so the draw fails.
+    printed_.clear();
+    // Viewport 0 was left without a mesh, so the draw fails. The message tells this failure from a
+    // GL error, which returns 1 as well.
     EXPECT_EQ(draw_only({0}), 1);
+    EXPECT_EQ(printed_, "error: vp 0 vertex is not inited, please set draw mode first;\n");
+    EXPECT_STREQ(mgr_->error_text(), printed_.c_str());
     // The flat frame needs no lens mapping.
     EXPECT_EQ(mgr_->set_draw_mode(0, geometry::kModeFlat), 0);
     EXPECT_EQ(draw_only({0}), 0);
@@ -170,10 +203,16 @@
                          kLensFrame, nullptr, 0, 0, 0),
               geometry::kCodeCalibrationFile);
     EXPECT_NE(printed_.find("error: can not open calibration file"), std::string::npos);
+    // The loader's message is kept as the manager's error text too.
+    EXPECT_NE(std::string(mgr_->error_text()).find("error: can not open calibration file"),
+              std::string::npos)
+        << mgr_->error_text();
 
     // A frame wider than any texture: the plane allocation fails.
     EXPECT_EQ(init(1 << 20, kLensFrame), 1);
     EXPECT_STREQ(mgr_->error_text(), "error in oglMgr(line 294): code 1281\n");
+    // The initialisation's own GL errors go to the error text only.
+    EXPECT_EQ(printed_.find("error in oglMgr"), std::string::npos) << printed_;
 
     // A logo without a size.
     const std::vector<uint8_t> logo(3, 0);
@@ -184,6 +223,27 @@
     EXPECT_STREQ(mgr_->error_text(), "error in oglMgr(line 309): code 1281\n");
 }
 
+TEST_F(Quarters, ARefusedFrameLeavesThePictureInPlace) {
+    const std::array<bool, 4> only_first = {true, false, false, false};
+    set_up(0);
+    ASSERT_EQ(draw_only({0}), 0) << printed_;
+    EXPECT_EQ(drawn(), only_first);
+
+    // Twice as wide as the planes and in another colour, so any part of it that reached the
+    // textures would show.
+    const Frame420 larger = solid_frame(2 * kW, kH, kLensColour);
+    EXPECT_EQ(mgr_->upload_frame(larger.y.data(), larger.u.data(), larger.v.data(), larger.width,
+                                 larger.height),
+              1);
+    ASSERT_EQ(draw_only({0}), 0) << printed_;
+    EXPECT_EQ(drawn(), only_first);
+
+    // A frame of the right size in that colour replaces the picture.
+    upload(solid_frame(kW, kH, kLensColour));
+    ASSERT_EQ(draw_only({0}), 0) << printed_;
+    EXPECT_TRUE(colour_near(at(centre_of(0)), bt601(kLensColour)));
+}
+
 TEST_F(RendererTest, UploadRefusesFramesItCannotHold) {
     ASSERT_EQ(init(kLensFrame, kLensFrame), 0) << mgr_->error_text();
     const Frame420 larger = solid_frame(2 * kLensFrame, kLensFrame, kLensColour);
@@ -196,9 +256,11 @@
               "error in opengl dor_oglPlayer/ogl_rendererMgr/ogl_rendererMgr.cpp(line 204): "
               "code 1281\n");
     const Frame420 frame = fisheye_frame();
-    // A missing U plane is refused too.
+    // A missing U plane is refused too, with a message of its own.
+    printed_.clear();
     EXPECT_EQ(mgr_->upload_frame(frame.y.data(), nullptr, frame.v.data(), kLensFrame, kLensFrame),
               1);
+    EXPECT_NE(printed_, "");
     // After both refusals, a correct frame still uploads.
     upload(frame);
 }
